A mesh that collides through its convex hull is too big. CreateHullShape leaves Bullet's default margin outside the mesh's points, so a dynamic body floats visibly above whatever it rests on. Small props suffer most, because the gap is the same at any size. Make the hull's collision surface lie on the hull of the scaled mesh points, including for small and thin meshes. A flat mesh has no inside, so it may stand out by a couple of thousandths of a unit, but no more. Box dimensions and margins must stay as they are.

CreateHullShape scales each mesh vertex, adds it to a btConvexHullShape, computes the bounds and then calls optimizeConvexHull to drop the interior points. It never touches the margin, and its comment says so: the hull keeps Bullet's default. For a btConvexHullShape that margin lies outside the points, so the surface that collides is the hull of the points grown by 0.04 in every direction. The points themselves are right, but the surface around them is not.

BoxShape does not have this problem. Its comment notes that the margin lives inside the box, and it reduces the margin to half the thinnest half extent when the box is thinner than the margin. A box and a mesh of the same box therefore collide at different sizes today. The header describes CreateHullShape as the shape for a mesh on a dynamic body, so the error shows exactly where a player can see it, as a gap under a resting object.

Take a cube mesh with corners at plus and minus 0.5 and a scale of 1. The present lines give a hull with corners at 0.5 and a margin of 0.04, so its support point along x is at 0.54 and it rests with its centre 0.54 above a floor. For a small cube with corners at plus and minus 0.025, the same margin puts the surface at 0.065, which is more than two and a half times the intended half width.

The simplest cure would be setMargin(0.0f), as MeshShape does for a solid hull. I do not want that here. The comment in MeshShape justifies its zero margin by saying that the bodies' own shapes carry margins, and this hull is one of those shapes. With zero on both sides, a dynamic hull meeting a solid hull would have no margin at all, and Bullet would fall back on its slower and less steady penetration search for every resting contact. Only reducing the margin would shrink the gap, but it would trade contact stability for a fault that still exists.

The better way is to treat the hull as Bullet treats a box: move the faces inward by the margin, and let the margin bring the surface back out. Scaling the points towards the centre does not achieve this, because it moves faces by different distances depending on how far they lie from the centre. A long plank would lose far more at its ends than at its sides. Each face has to move by the same distance along its own normal.

Bullet already offers this in btConvexHullComputer, whose compute function takes a shrink distance and a clamp. The clamp limits the distance to a share of the inner radius, which is the smallest distance from the hull's centre to a face, and the return value is the distance actually used. The vertices it leaves are only those of the resulting hull, so the separate optimizeConvexHull call is no longer needed. FitHullCore wraps that call and returns the corners together with the margin that belongs to them, because neither is right without the other.

For the clamp I use one half, the same share that BoxShape applies to a thin box, so both now read it from kMarginShare. The box result does not change, since the constant has the value of the literal it replaces. The two rules are not quite identical: the box switches only when its thinnest half extent is below the margin, while the hull is capped at half its inner radius throughout. That is harmless, because the hull's surface ends up in the same place whichever margin is chosen.

With the new lines the cube at plus and minus 0.5 gets corners at 0.46 and a margin of 0.04, so its support point along x is at 0.5. The small cube has an inner radius of 0.025, so its faces move by 0.0125, the margin becomes 0.0125 and the surface lies at 0.025. btConvexHullComputer works on an integer grid fitted to the points, so these values hold to roughly a ten-thousandth of the mesh's size rather than exactly. The present optimizeConvexHull call relies on the same computation, so that rounding is not new.

Flat meshes need a decision. Four coplanar points enclose no volume, so compute moves nothing and returns 0, and rounding can give a tilted sheet a tiny volume and an equally tiny distance. Keeping the default margin only for an exact 0 would make two nearly equal sheets behave very differently. I therefore apply a floor, kLeastHullMargin, of 0.002 to every hull. A flat sheet then stands out by 0.002 on each side instead of 0.04. A slab 0.006 thick has an inner radius of 0.003, moves by 0.0015 and stands out by 0.0005. A negative return means that the shrunken hull came out empty. In that case I compute again without shrinking and use the same floor, so the overshoot still stays within 0.002.

There are costs. Corners and edges become rounded inside the true hull instead of outside it, so a sharp tip ends slightly short of its vertex. The cap on the inner radius keeps that small for slender meshes. Moving the faces can also split a corner where more than three faces meet into several corners, so a round, dense mesh may end up with more hull points than today. I accept that, since the work happens when the shape is built and the support search over the points is a simple scan.

Order matters in CreateHullShape. The bounds that recalcLocalAabb stores include the margin, so setMargin has to come first, or they would be computed with the default. The check for fewer than four vertices stays ahead of everything, which also means that FitHullCore always receives points. A mirrored scale needs no special care, because only point positions go in and the winding of the triangles plays no part. The comments on the file, on CreateHullShape and on the solid hull's margin should describe the new rule.

Tests should pin the support point of the returned hull along each axis, with a tolerance of about a thousandth of the mesh's size. Good cases are the unit cube, the cube with half width 0.025, a cube under a non-uniform scale with one negative axis, and a flat quad, which should reach no more than 0.002 off its plane. A test that drops a cube mesh onto a box floor would show the visible effect, with the centre settling near 0.5 instead of 0.54. Any existing check that expects the floating height would need a look, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns a collider's settings and world scale into a Bullet shape wrapped in a ColliderShape.
  * CreateShape picks the builder by the collider's kind, while CreateHullShape is a separate way in
- * that makes a convex shape from a mesh's points. Scale is baked into the dimensions or points, so
- * a changed scale needs a new shape. Both return a non-null wrapper, but its inner shape stays
- * null when a mesh gives nothing to build from, so callers must check that.
+ * that makes a convex shape from a mesh's points and fits Bullet's margin inside it. Scale is baked
+ * into the dimensions or points, so a changed scale needs a new shape. Both return a non-null
+ * wrapper, but its inner shape stays null when a mesh gives nothing to build from, so callers must
+ * check that.
  */
 #include "engine/physics/bullet/Shapes.h"
 
@@ -15,6 +16,7 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <glm/common.hpp>
 
 #include "engine/physics/BoxCollider.h"
@@ -27,13 +29,55 @@
 namespace engine {
 namespace {
 
+// The share of a thin box's half extent, or of a hull's inner radius, that the margin may take up.
+// The rest stays as the core inside the margin.
+constexpr float kMarginShare = 0.5f;
+// A hull never gets less margin than this, even around flat points with no inside to hold it.
+constexpr float kLeastHullMargin = 0.002f;
+
+// The points to build a btConvexHullShape from, and the margin that belongs around them.
+struct HullCore {
+  std::vector<glm::vec3> corners;
+  float margin = 0.0f;
+};
+
+std::vector<glm::vec3> ScaledPoints(const std::vector<glm::vec3>& points, const glm::vec3& scale) {
+  std::vector<glm::vec3> out;
+  out.reserve(points.size());
+  for (const glm::vec3& p : points) out.push_back(p * scale);
+  return out;
+}
+
+// Bullet puts a hull's margin outside its points. Moving every face inward by the margin first
+// brings the colliding surface back onto the hull of `points`, which must not be empty. A cube of
+// half width 0.5 with margin 0.04 gets corners at 0.46; one of half width 0.025 has room for a
+// margin of only 0.0125. Where the least margin does not fit, the surface stands out by less than
+// that margin, or by all of it when the points are flat.
+HullCore FitHullCore(const std::vector<glm::vec3>& points, float wantedMargin) {
+  btConvexHullComputer computer;
+  const float* coords = &points.front().x;
+  const int stride = static_cast<int>(sizeof(glm::vec3));
+  const int count = static_cast<int>(points.size());
+  // Returns how far the faces moved: 0 for flat points.
+  btScalar moved = computer.compute(coords, stride, count, wantedMargin, kMarginShare);
+  // Negative: nothing was left between the moved faces, so take the hull as it is.
+  if (moved < 0) moved = computer.compute(coords, stride, count, 0.0f, 0.0f);
+  HullCore core;
+  core.margin = std::max(static_cast<float>(moved), kLeastHullMargin);
+  core.corners.reserve(static_cast<std::size_t>(computer.vertices.size()));
+  for (int i = 0; i < computer.vertices.size(); ++i) {
+    core.corners.push_back(bt::ToGlm(computer.vertices[i]));
+  }
+  return core;
+}
+
 // Bullet takes half extents, and abs keeps them non-negative under a mirrored scale.
 std::unique_ptr<ColliderShape> BoxShape(const BoxCollider& c, const glm::vec3& scale) {
   const glm::vec3 half = glm::abs(c.Size() * scale) * 0.5f;
   auto box = std::make_unique<btBoxShape>(bt::ToBt(half));
   // The margin lives inside the box; thin boxes need a thinner one.
   const float thinnest = std::min({half.x, half.y, half.z});
-  if (thinnest < box->getMargin()) box->setMargin(thinnest * 0.5f);
+  if (thinnest < box->getMargin()) box->setMargin(thinnest * kMarginShare);
   auto out = std::make_unique<ColliderShape>();
   out->shape = std::move(box);
   return out;
@@ -76,7 +120,8 @@
     for (const glm::vec3& p : solidHull) hull->addPoint(bt::ToBt(p * scale), false);
     // The points were added with the bounds update off, so the bounds must be computed once here.
     hull->recalcLocalAabb();
-    // No rounding: bodies rest on the true surface, as on the mesh (their own shapes carry margins).
+    // No rounding: bodies rest on the true surface, as on the mesh. Their own shapes carry the
+    // margins, and CreateHullShape fits its margin inside the hull for the same reason.
     hull->setMargin(0.0f);
     out->shape = std::move(hull);
     return out;
@@ -115,16 +160,20 @@
   return std::make_unique<ColliderShape>();
 }
 
-// Reads only the mesh's vertices, not its triangles or SolidHull(), and keeps Bullet's default
-// margin, unlike the hull in MeshShape.
+// Reads only the mesh's vertices, not its triangles or SolidHull(). Unlike the hull in MeshShape it
+// has a margin, as it is meant for moving bodies; the margin starts from Bullet's default and
+// shrinks for small or thin meshes.
 std::unique_ptr<ColliderShape> CreateHullShape(const MeshCollider& collider, const glm::vec3& scale) {
   auto out = std::make_unique<ColliderShape>();
   const std::shared_ptr<const Mesh> mesh = collider.GetMesh();
   if (!mesh || mesh->vertices.size() < 4) return out;
   auto hull = std::make_unique<btConvexHullShape>();
-  for (const glm::vec3& v : mesh->vertices) hull->addPoint(bt::ToBt(v * scale), false);
+  // The core holds only points on the hull, so there is nothing left to optimize away.
+  const HullCore core = FitHullCore(ScaledPoints(mesh->vertices, scale), hull->getMargin());
+  for (const glm::vec3& p : core.corners) hull->addPoint(bt::ToBt(p), false);
+  // The bounds include the margin, so it must be set before they are computed.
+  hull->setMargin(core.margin);
   hull->recalcLocalAabb();
-  hull->optimizeConvexHull();  // keeps only the points on the hull
   out->shape = std::move(hull);
   return out;
 }
